The history window tests run live following only on an unfiltered list in its default order, and export only under a verdict filter. A person who has searched by name and sorted by id relies on both choices holding while a pass writes new applications, and on the exported file containing the rows shown, in the order shown. Please cover those cases: following a change with a search and a sort in force, and exporting with a search, a verdict filter and a sort together. The present search and export checks must keep their strength.

The window offers several ways to shape the list: a name search, a verdict filter and a sort by column. Its contract says that a change to the history file makes it read again, and that an export writes every application selected by the filter, the search and the order. The search and export test uses these controls mostly one at a time, so a fault that appears only when they are combined can pass unseen.

The export part shows this best. Just before the export, the test waits for the cleared search to bring back three rows, then sets the verdict box to refused and waits for one row. The file therefore holds a single application. With one row there is no order to get wrong, and with an empty search box there is no search to forget. An export that applied only the verdict would satisfy every check there.

Following a change has a similar gap. The opening comment of the file promises that the window follows a history being written and keeps the rows the user selected, but it says nothing of the search or the order. Both are just as important to someone watching a long pass: a list that drops its search when the next application arrives is worse than one that does not refresh.

I add two tests, one for each situation. I could extend the existing search and export test, but it already goes through search, literal LIKE characters, export, copying and the row menu. A failure in a combined case is easier to read under its own name, and each new test can then choose records that suit its own question.

Both tests need the same few steps, so I put three helpers in the fixture beside `OpenQuiet`. `Search` sets the text and presses Return, a pair of lines that the existing test repeats three times. `ShownIds` joins the activity ids of the shown rows into one string. `ExportLines` runs an export, waits for it and splits the file. The existing test uses `Search` and `ExportLines` too, so there is one way of doing each step.

`ShownIds` returns a string and not a count because the count is too weak here. Sorting leaves the row count as it is, so a wait on `rowCount()` would be satisfied by the old rows before the sorted ones arrive. Waiting for the exact ids covers which rows are present, how many there are and their order in one comparison. A stale list simply does not match, and the event loop keeps running until the answer comes or the time is up.

`ExportLines` returns a value, so it cannot use `ASSERT_TRUE`, which contains a plain return. It uses `EXPECT_TRUE` on the result of `exported.wait(5000)` and returns an empty list when the wait fails. The test is still marked failed, and the size assertion in the caller then stops the body before any line is indexed. The check on the export's end is therefore as strict as the present one, and the spy is still created before `ExportTo` is called.

For following, I record 98 at `kSentMs` and 1000 one second later, both with names containing 保温. Newest first, the list is 1000 98. After the search and an ascending sort by id it is 98 1000, so the wait can tell the sorted answer from the earlier one. These ids also separate numeric order from text order, where 1000 would come before 98; the history sorts ids by the value of their digits.

Then a pass writes 500, whose name matches the search, and 55, whose name does not. After `CheckForChange` the expected list is 98 500 1000. If the search were lost, 55 would stand at the front. If the order were lost, the newest matching row would come first and the list would read 500 1000 98. Each mistake gives its own wrong string, so the failure message itself says what went missing.

Clearing the search afterwards should give 55 98 500 1000. That step shows that 55 was really written and that the search was what kept it out, so the previous comparison cannot succeed because of a missing record. It also shows that clearing the box leaves the chosen order alone. The wait after the change check uses 900 ms, the same limit the timer test uses for rows that arrive by themselves.

For export, I use four records: 1000 as a success, and 98, 55 and 101 as refusals, each a second newer than the one before. Only 55 has a name without 保温. The search gives 101 98 1000, the refused verdict reduces that to 101 98, and sorting by id turns it into 98 101. Waiting after each step makes sure that the list has reached the state the export is meant to reproduce.

The exported file should then split into four pieces: the title, the row of 98, the row of 101 and the empty piece after the final line end. An export without the search would add 55, one without the verdict would add 1000, and one without the order would swap the two rows. The present export case, with only 302 in the file, cannot distinguish the last of these from a correct result.

I check the two rows by a stretch of text from the id to the units, for example a comma, 98, the name, 59.90 and 2. The price and units are the fixed values that the existing test already expects for its own record. I leave out the time at the start of the line, since its format is not what this test is about. The notice should begin with 已导出 2 条, following the wording the existing check expects for one row.

I sort through the view's `sortByColumn` instead of calling the model's `sort`, because that is the path closest to a click on the header. I leave row selection out of the new following test: the opening comment already names it as a promise of its own, and mixing it in would blur what a failure means. The comment itself needs to mention the search and the order, since the file now checks that they survive a change too.

@@ -1,5 +1,6 @@
 // The 申请记录 window follows a history being written (no click), keeps the rows the user
-// selected, and serves its rows by name search, export and copy; the tray menu runs the
+// selected and the search and order in force, and serves its rows by name search, export (the
+// rows shown, in the order shown) and copy; the tray menu runs the
 // window's own buttons.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,38 @@
     [&] { QTRY_VERIFY(!w->Model()->Loading()); }();
     return w;
   }
+
+  // Searches as a person does: the text, then Return.
+  static void Search(HistoryWindow* w, const QString& text) {
+    w->SearchBox()->setText(text);
+    QTest::keyClick(w->SearchBox(), Qt::Key_Return);
+  }
+
+  // The activity ids of the rows shown, top to bottom with a space between. One comparison then
+  // covers which rows are there, how many and in what order.
+  static QString ShownIds(const ApplicationsModel* model) {
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row) ids << QString::fromStdString(model->Application(row).activityId);
+    return ids.join(QLatin1Char(' '));
+  }
+
+  // Exports to the named file of the folder and returns its lines, with an empty piece after the
+  // final line end. An export that does not end fails the test and gives no lines.
+  QStringList ExportLines(HistoryWindow* w, const std::string& name) {
+    QSignalSpy exported(w, &HistoryWindow::Exported);
+    const std::string path = folder.File(name);
+    w->ExportTo(QString::fromStdString(path));
+    // wait() counts only a signal emitted after it is called, so the export must finish on a later
+    // turn of the event loop and not inside ExportTo.
+    const bool ended = exported.wait(5000);
+    EXPECT_TRUE(ended) << path;
+    if (!ended) return {};
+    // Opened in binary so the line ends reach the split unchanged.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return QString::fromUtf8(text.str()).split(QStringLiteral("\r\n"));
+  }
 };
 
 TEST_F(LiveHistory, AnApplicationRecordedWhileTheWindowIsOpenAppearsWithoutAClick) {
@@ -124,6 +157,28 @@
   const QModelIndexList selected = w->View()->selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(model->Application(selected.first().row()).activityId, "101");
+}
+
+TEST_F(LiveHistory, AFollowedChangeKeepsTheSearchAndTheOrder) {
+  Record("98", "保温杯 小号", kSentMs);
+  Record("1000", "保温杯 大号", kSentMs + 1000);
+  HistoryWindow* w = OpenQuiet();
+  ApplicationsModel* model = w->Model();
+  ASSERT_EQ(ShownIds(model), "1000 98");
+  Search(w, Ui("保温"));
+  w->View()->sortByColumn(kIdColumn, Qt::AscendingOrder);
+  // Ids sort by their value: as text, 1000 would stand before 98.
+  QTRY_COMPARE(ShownIds(model), "98 1000");
+
+  // Without the search 55 would come first; without the order 500 would, as the newest match.
+  Record("500", "保温壶", kSentMs + 2000);
+  Record("55", "小米手环", kSentMs + 3000);
+  w->CheckForChange();
+  QTRY_COMPARE_WITH_TIMEOUT(ShownIds(model), "98 500 1000", 900);
+
+  // 55 was there all along, held back by the search; clearing it leaves the order alone.
+  Search(w, QString());
+  QTRY_COMPARE(ShownIds(model), "55 98 500 1000");
 }
 
 TEST_F(LiveHistory, TheWindowsOwnTimerFollowsAHistoryMadeAfterItOpened) {
@@ -157,39 +212,26 @@
   ApplicationsModel* model = w->Model();
   ASSERT_EQ(model->rowCount(), 3);
 
-  w->SearchBox()->setText(Ui("保温"));
-  QTest::keyClick(w->SearchBox(), Qt::Key_Return);
+  Search(w, Ui("保温"));
   // Both conditions are needed: the model still holds the earlier three rows until the search
   // result replaces them, so an idle model alone proves nothing.
   QTRY_VERIFY(!model->Loading() && model->rowCount() == 2);
   EXPECT_EQ(model->Application(0).activityId, "303");
   EXPECT_EQ(model->Application(1).activityId, "301");
   // LIKE's own characters are searched as themselves.
-  w->SearchBox()->setText(QStringLiteral("%"));
-  QTest::keyClick(w->SearchBox(), Qt::Key_Return);
+  Search(w, QStringLiteral("%"));
   // As a LIKE wildcard, % would match all three names. Zero rows shows that it was taken
   // literally, since no name contains it.
   QTRY_VERIFY(!model->Loading() && model->rowCount() == 0);
-  w->SearchBox()->clear();
-  QTest::keyClick(w->SearchBox(), Qt::Key_Return);
+  Search(w, QString());
   QTRY_VERIFY(!model->Loading() && model->rowCount() == 3);
 
   // Export: a title line, then the rows the filter selects, in the table's CSV form.
   w->VerdictBox()->setCurrentIndex(w->VerdictBox()->findText(VerdictText(HistoryVerdict::Refused)));
   QTRY_VERIFY(!model->Loading() && model->rowCount() == 1);
-  QSignalSpy exported(w, &HistoryWindow::Exported);
-  const std::string path = folder.File("out.csv");
-  w->ExportTo(QString::fromStdString(path));
-  // wait() counts only a signal emitted after it is called, so the export must finish on a later
-  // turn of the event loop and not inside ExportTo.
-  ASSERT_TRUE(exported.wait(5000));
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const QStringList lines = QString::fromUtf8(text.str()).split(QStringLiteral("\r\n"));
-  // Splitting on CRLF gives the title, the one refused row and an empty piece after the final line
-  // end. The file is opened in binary so the line ends reach the split unchanged.
-  ASSERT_EQ(lines.size(), 3) << text.str();
+  const QStringList lines = ExportLines(w, "out.csv");
+  // The title, the one refused row and the empty piece after the final line end.
+  ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(lines[0], Ui("时间,id,名称,价格,数量,结束时间,结果,信息,"));
   // The name holds a comma and quotes, so it is wrapped in quotes and its own are doubled. The two
   // commas after the units enclose an empty end time.
@@ -212,6 +254,30 @@
   EXPECT_EQ(rows[1].split(QLatin1Char('\t')).at(kNameColumn), Ui("小米手环, \"7\""));
   ASSERT_NE(w->RowMenu()->findChild<QAction*>(Ui(kHistoryCopyItem)), nullptr);
   ASSERT_NE(w->RowMenu()->findChild<QAction*>(Ui(kHistoryBrowseItem)), nullptr);
+}
+
+TEST_F(LiveHistory, AnExportHoldsTheSearchTheVerdictAndTheOrderTogether) {
+  // Each choice matters to the result: 1000 is no refusal, 55 has another name, and the two rows
+  // left stand the other way round when sorted by id.
+  Record("1000", "保温杯 大号", kSentMs);
+  Record("98", "保温杯 小号", kSentMs + 1000, HistoryVerdict::Refused);
+  Record("55", "小米手环", kSentMs + 2000, HistoryVerdict::Refused);
+  Record("101", "保温壶", kSentMs + 3000, HistoryVerdict::Refused);
+  HistoryWindow* w = OpenQuiet();
+  ApplicationsModel* model = w->Model();
+  Search(w, Ui("保温"));
+  QTRY_COMPARE(ShownIds(model), "101 98 1000");
+  w->VerdictBox()->setCurrentIndex(w->VerdictBox()->findText(VerdictText(HistoryVerdict::Refused)));
+  QTRY_COMPARE(ShownIds(model), "101 98");
+  w->View()->sortByColumn(kIdColumn, Qt::AscendingOrder);
+  QTRY_COMPARE(ShownIds(model), "98 101");
+
+  const QStringList lines = ExportLines(w, "chosen.csv");
+  ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(lines[1].contains(Ui(",98,保温杯 小号,59.90,2,"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].contains(Ui(",101,保温壶,59.90,2,"))) << lines[2].toStdString();
+  EXPECT_EQ(lines[3], QString());
+  EXPECT_TRUE(w->Notice()->text().startsWith(Ui("已导出 2 条"))) << w->Notice()->text().toStdString();
 }
 
 TEST_F(LiveHistory, TheTrayMenuRunsTheWindowsOwnButtonsAndCloses) {
